The record functions of the line protocol each spell out the fixed column layout for themselves. The room and the ERR code use the same literal offsets in separate places, each function has its own length check, and reading the ERR number is tangled up with logging and choosing the text. A layout mistake is therefore easy to make and hard to spot. State the position and minimum record length of the record code, the room and the ERR code once, and have these functions rely on that. Results, reply texts and error log texts must stay as they are.

Records of this protocol are fixed-column text, but the present code never says so in one place. `line_parse_error` takes `record.substr(4, 6)`, `line_record_room` takes `substr(4, 6)` from a view, and both `line_parse_cmd` and `line_cmd_echo` take `record.substr(0, 4)`. The numbers agree today only because each was typed correctly. Nothing tells a reader that 4 is where the code ends, or that the two six-column fields start at the same column but belong to different records.

The length checks are scattered in the same way, and each is phrased differently. `line_parse_cmd` tests `record.size() > 3`, `line_record_room` rejects `record.size() <= 9`, and `line_parse_error` compares with `kErrMinLength`, which is 22. The first two are the end of the field in disguise: a record needs 4 characters for its code and 10 for its room. The third is a different rule, because the ERR code ends at column 9 while the record must still be 22 characters long.

That difference decides the shape of the description. If a field held only an offset and a width, the reader would derive the minimum length from their sum, and the ERR code would either need a second check beside it or start accepting records of 10 to 21 characters. So I give each field three numbers: its first column, its width and the shortest record that has it. For the ERR code these are 4, 6 and 22, and the odd 22 sits next to the columns it guards.

With three independent numbers, someone could write a minimum shorter than the field's own end. `read_field` would then return a truncated view, or throw if the offset lay past the end of the record. I want that caught by the compiler, so a small `constexpr` function checks that the first column plus the width does not exceed the minimum, and a `static_assert` applies it to the three descriptions. It costs nothing at run time and leaves the reader with a single comparison.

`read_field` returns an optional `std::string_view` into the record. An empty optional means the record is too short, which is different from a field full of blanks, and the functions already treat the two differently: a short ERR record is logged, while a blank code field reads as 0 and is dropped silently. A view also avoids a copy where the field is only scanned. Where the text outlives the scan, as with the code kept in `v.hist.last_code`, I still build a `std::string`.

`line_parse_error` is the function that gains most. Today it checks the length, strips blanks, reads a sign, accumulates digits, refuses negatives, checks the range and appends the text, all in one body, with comments explaining each step. I separate the number and the text into `read_err_code` and `err_text`. What remains is a short sequence of three questions: does the record have the field, does the field hold a usable number, and does the number have a text.

For the number I considered `std::from_chars`, and it is the wrong tool here. It does not accept a leading plus sign, so "+3" would need that sign removed first, and then "+-3" would read as -3 and be logged as a bad code. The present loop consumes one sign, stops at the minus and gets 0 without logging. `strtol` would need a terminated copy and skips tabs as well as blanks. Keeping the digit loop is both shorter and exact.

The blank handling changes form but not result. At present `strStripSpaces` trims a copy of the field at both ends. Only the leading blanks matter, because the digit loop already stops at the first character that is not a digit, and a trailing blank is such a character. Skipping leading spaces by index on the view therefore gives the same number. I skip only the space character, since `strStripSpaces` is declared to leave tabs alone, and a field starting with a tab must go on reading as 0.

Take an ERR record of 22 characters whose columns 4 to 9 are "     4". Today the copy strips to "4", the loop gives 4, entry 3 of `kErrTexts` is appended and 4 is returned. Afterwards `read_field` yields the six columns, `read_err_code` skips five blanks and gives 4, and `err_text(4)` selects the same entry. With "    -3" in those columns, both versions log "Cannot parse error message code", return 0 and leave `reply` alone.

Codes without text need the same care. 0, "-0" and anything above 14 return 0 today without logging, and that has to remain distinct from the refused negative number. So `read_err_code` gives an empty optional only for a number below 0, and `err_text` gives `nullptr` for a code outside the table. The accumulator can be an `int` instead of a `long`: six columns hold at most six digits, so the value stays below a million.

For the room, `line_record_room` removes every blank and then tests for an empty or unprintable result. `line_room_fits` is declared as accepting one to six printable characters, which is the same rule with a width limit. A room taken from six columns can never exceed that limit, so calling `line_room_fits` rejects exactly what is rejected now. I know that the fuzz target already checks that every room returned here passes that function, so the agreement becomes direct instead of coincidental.

Two inputs show the room side. "CHKO 1 0 1" is 10 characters long, so the field exists; its columns " 1 0 1" lose their blanks and give "101" before and after. "CHKO 101" has only 8 characters, so it gives `std::nullopt` through `record.size() <= 9` today and through the minimum of 10 afterwards. The width of the room field comes from `kLineRoomWidth`, which is 6, so the column count and the outgoing limit share a single number.

`line_cmd_echo` is the one place where a short record is not an error: `substr(0, 4)` of a three-character record returns all three characters, and the reply echoes them. Using `read_field` alone would lose that, so I fall back to the whole record with `value_or(record)`. I keep the result as an owned `std::string`, as it is now, so that the reply does not depend on the record's storage while the line is being bid for.

The function signatures stay, so the rest of the program needs no change. Existing tests on `line_parse_error` and `line_record_room` should hold as they stand. Worth pinning down besides them are the boundaries that now live in the field descriptions: ERR records of 21 and 22 characters, room records of 9 and 10, and command records of 3 and 4. For the number I would add "+3", "-0", "12AB", 14 and 15, each with a check on whether `reply` was touched.

@@ -1,6 +1,9 @@
 // Records of the line protocol other than the guest look-ups: the start, the
 // PMS's line tests and check-outs, the ERR table, and the status requests.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "db.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // ERR code n selects entry n-1, so only codes 1 to 14 have text; kErrTexts.size() bounds the range
-// in line_parse_error.
+// in err_text.
 constexpr std::array<const char*, 14> kErrTexts = {
     "Invalid message type:  The message type in the command was not one of those defined by the protocol.",
     "Invalid message sequence:  An invalid response message was received for the command transmitted. Abort the "
@@ -45,7 +48,50 @@
     "may desire to notify the housekeeper of the invalid input.",
 };
 
-constexpr size_t kErrMinLength = 22;  // the code field is read only from records longer than 21
+// A field of a record: `width` columns from column `first`, counted from 0. A record shorter than
+// `min_record` counts as not having the field.
+struct RecordField {
+    size_t first;
+    size_t width;
+    size_t min_record;
+};
+
+constexpr RecordField kCodeField{0, 4, 4};  // the record's code
+constexpr RecordField kRoomField{4, kLineRoomWidth, 4 + kLineRoomWidth};  // CHKI and CHKO
+// The number of an ERR record. It ends at column 9, but only records longer than 21 are read.
+constexpr RecordField kErrCodeField{4, 6, 22};
+
+// True when every record that has the field reaches its last column; read_field relies on it.
+constexpr bool field_in_record(const RecordField& f) { return f.first + f.width <= f.min_record; }
+static_assert(field_in_record(kCodeField) && field_in_record(kRoomField) && field_in_record(kErrCodeField));
+
+// The field's columns as they stand, blanks included, as a view into the record; nullopt when the
+// record is too short to have the field.
+std::optional<std::string_view> read_field(std::string_view record, const RecordField& f) {
+    if (record.size() < f.min_record) return std::nullopt;
+    return record.substr(f.first, f.width);
+}
+
+// The decimal number in kErrCodeField, blanks allowed around it; nullopt when it is below 0.
+std::optional<int> read_err_code(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    // A leading sign is read once: "+3" gives 3, "-3" gives nullopt, and "-0" reads as 0.
+    bool negative = false;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+    // Digits are read up to the first non-digit, so "12AB" gives 12 and a blank ends the number.
+    // The field has six columns, so code stays below a million and cannot overflow int.
+    int code = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) code = code * 10 + (field[i] - '0');
+    if (negative && code != 0) return std::nullopt;
+    return code;
+}
+
+// The text of an ERR code, or nullptr for a code that has none.
+const char* err_text(int code) {
+    if (code < 1 || code > static_cast<int>(kErrTexts.size())) return nullptr;
+    return kErrTexts[code - 1];
+}
 
 // Rejects control bytes and every byte from 0x7f up, so a room written with non-ASCII letters is
 // refused.
@@ -58,40 +104,31 @@
 }  // namespace
 
 int line_parse_error(const std::string& record, std::string& reply) {
-    // A record shorter than kErrMinLength returns 0 and leaves reply untouched.
-    if (record.size() < kErrMinLength) {
+    // Every path that returns 0 leaves reply untouched.
+    const std::optional<std::string_view> field = read_field(record, kErrCodeField);
+    if (!field) {
         VLOG_ERROR(0, "Cannot parse error message; message to short");
         return 0;
     }
-    // Positions 4-9: a decimal number, blanks allowed around it.
-    std::string field = record.substr(4, 6);
-    strStripSpaces(field);
-    bool negative = false;
-    size_t i = 0;
-    // A leading sign is read once: "+3" gives 3, "-3" is refused below, and "-0" reads as 0, which
-    // the range check drops.
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) negative = field[i++] == '-';
-    long code = 0;
-    // Digits are read up to the first non-digit, so "12AB" gives 12. The field has at most six
-    // characters, so code stays below a million and cannot overflow long.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) code = code * 10 + (field[i] - '0');
-    if (negative && code != 0) {
+    const std::optional<int> code = read_err_code(*field);
+    if (!code) {
         VLOG_ERROR(0, "Cannot parse error message code");
         return 0;
     }
-    // A field of "     4" strips to "4", appends the vacant-room text and returns 4. A code of 0,
-    // or anything above 14, returns 0 with reply untouched.
-    if (code < 1 || code > static_cast<long>(kErrTexts.size())) return 0;
-    strAppendFmt(reply, "%s", kErrTexts[code - 1]);
-    return static_cast<int>(code);
+    // A field of "     4" appends the vacant-room text and returns 4. A code of 0, or anything
+    // above 14, has no text and is dropped without a log line.
+    const char* text = err_text(*code);
+    if (!text) return 0;
+    strAppendFmt(reply, "%s", text);
+    return *code;
 }
 
 std::optional<std::string> line_parse_cmd(LineVendor& v, const std::string& record) {
     VLOG_DEBUG(4, 0, "entering %s_vendor_parse_cmd()", v.p.prefix);
     // Only records of four or more characters give a code. The code and its arrival time are kept
     // in v.hist for line_check_status; shorter records leave the history as it was.
-    if (record.size() > 3) {
-        std::string code = record.substr(0, 4);
+    if (const std::optional<std::string_view> field = read_field(record, kCodeField)) {
+        std::string code(*field);
         v.hist.last_code = code;
         v.hist.last_code_time = time(nullptr);
         VLOG_DEBUG(3, 0, "%s_vendor_parse_cmd returning %s for %s", v.p.prefix, code.c_str(), record.c_str());
@@ -136,7 +173,7 @@
 int line_cmd_echo(LineVendor& v, const std::string& record) {
     // The reply is the first four characters of the record, so TEST is answered with TEST and ECHO
     // with ECHO. A shorter record is echoed whole.
-    const std::string code = record.substr(0, 4);
+    const std::string code(read_field(record, kCodeField).value_or(record));
     if (!line_bid(v)) return 0;
     if (!line_write_msg(v, code)) return 0;
     return line_eot(v) ? 1 : 0;
@@ -145,11 +182,13 @@
 std::optional<std::string> line_record_room(const std::string& record) {
     // The room is columns 4 to 9 with every blank removed, inner ones too: "CHKO   101" gives
     // "101". Records of nine characters or fewer, or all-blank rooms, give nullopt.
-    if (record.size() <= 9) return std::nullopt;
+    const std::optional<std::string_view> field = read_field(record, kRoomField);
+    if (!field) return std::nullopt;
     std::string room;
-    for (char c : std::string_view(record).substr(4, 6))
+    for (char c : *field)
         if (c != ' ') room.push_back(c);
-    if (room.empty() || !printable(room)) return std::nullopt;
+    // A room taken from a record obeys the same rule as one that is sent.
+    if (!line_room_fits(room)) return std::nullopt;
     return room;
 }
 
